With a series asked for, the first and last day of each band are known only from `compute`'s reports, once the grids are computed. A caller who wants to size an array, label a time axis or check the period first has to work out the calendar cuts alone. The compiled module should offer `series_dates`, which takes the command-line option list and no DEM. It should return, for each output asked, the list of (first day, last day) pairs of its bands, or None when that output is not written as a series. `compute`'s reports must keep their present content.

Today the dates of a series reach Python in one place only. While `compute` fills the report of an output, the branch on `series` walks `r.series`, formats the first and last day of each band with `format_date`, and stores the list under `rep["series_dates"]`. `r` holds the results of a finished computation, so a caller gets the dates only after paying for the whole run. Yet the dates do not depend on the elevations: they follow from the period and from whether the bands are months or days.

The module already answers another question of this sort from the options alone: `sun_extent` is registered next to `placement`, and neither is given an elevation array. The bands of a series are a natural companion. The command-line layer declares `cli::series_bands(o)`, documented as giving the bands from the options alone, for the solar sun's dates as well as for the simple sun's days of the reference year. It also declares `cli::in_series(o, kind)`, which says whether an output is written as bands in this run. What is missing is a binding that puts the two together.

I could let the Python side cut the period into months itself, but that would duplicate calendar rules that the command line already has, including the partial first and last months and a simple-sun period that crosses the new year. I could also expose only a band count, but a caller would still need the dates for labels, and the length of the list already gives the count. So the new function parses the options with `options_of` and takes its bands from `cli::series_bands`.

The result is a dictionary keyed by output name, because one run can mix outputs. An additive output such as `beam` takes a band per month or day, while `illumination` stays a single grid even when a series is asked for. A flat list of dates would hide that difference and lead a caller to allocate bands for an output that has none. None for such an output is explicit, and it also covers a run without a series, where every output maps to None. An empty list would be ambiguous, since it reads like a series that has no band.

Take a monthly series from 2025-01-15 to 2025-03-10 with the outputs `beam` and `illumination`. Under the present lines, the pairs ("2025-01-15", "2025-01-31"), ("2025-02-01", "2025-02-28") and ("2025-03-01", "2025-03-10") appear only in the `beam` report of a completed `compute`. Under the new lines, `series_dates` returns those three pairs for `beam` and None for `illumination`, without any array. With the same options but no series, it returns None for both.

The two answers must have the same form, so the loop that builds the pairs moves into a helper, `dates_of`, used by both `compute` and `series_dates`. The report keeps its key, its tuple order and its date format, and the key is still set only when `series` is true. `compute` keeps reading `r.series`, since those are the bands it really accumulated. I expect them to come from the same `cli::series_bands`, but that still has to be checked, and a test can pin it down.

Wrong options should fail as they do elsewhere in the module, so the function catches `Raised` and passes it to `raise`, which gives the Python exception of its kind. `options_of` needs a DEM name to build its argument list, and I pass the placeholder "dem"; no file of that name should be opened, because the options are documented as checked before any file is. `dates_of` runs once for each output in the series, so each one gets its own list, and a caller who modifies one does not alter another.

A test should check the example above, a daily series over a few days, and a run without a series. The most valuable check runs `compute` on a small array with the same options and compares each report's "series_dates" with the new function's answer. A period of the simple sun across the new year deserves a case too, because its dates run into the following year. Finally, an option that the command line does not have should raise instead of returning a dictionary.

@@ -232,6 +232,16 @@
     return d;
 }
 
+// The bands of a series as Python gets them: each one's first and last days,
+// YYYY-MM-DD (of the reference year with the simple sun).
+py::list dates_of(const std::vector<run::SeriesBand> &bands)
+{
+    py::list dates;
+    for (const run::SeriesBand &b : bands)
+        dates.append(py::make_tuple(format_date(b.first), format_date(b.last)));
+    return dates;
+}
+
 py::dict georeference(const gis::GridPlace &p)
 {
     py::dict d;
@@ -358,14 +368,8 @@
         rep["description"] = series ? std::string(cli::kind_description(kind)) : layer.description;
         rep["unit"] = layer.unit;
         rep["nodata"] = layer.nodata;
-        if (series) {
-            // Each band's first and last days, YYYY-MM-DD (of the reference
-            // year with the simple sun).
-            py::list dates;
-            for (const run::SeriesBand &b : r.series)
-                dates.append(py::make_tuple(format_date(b.first), format_date(b.last)));
-            rep["series_dates"] = dates;
-        }
+        if (series)
+            rep["series_dates"] = dates_of(r.series);
         outputs[cli::kind_name(kind)] = out;
         reports[cli::kind_name(kind)] = rep;
     }
@@ -474,6 +478,30 @@
     return d;
 }
 
+// The bands each output of `args` would be written in, known from the options
+// without a DEM: by the output's name, the first and last days of its bands
+// in order (as compute reports them), or None when it is not written as a
+// series.
+py::dict series_dates(const std::vector<std::string> &args)
+{
+    cli::Options o;
+    try {
+        o = options_of("dem", args);
+    } catch (const Raised &r) {
+        raise(r);
+    }
+    const std::vector<run::SeriesBand> bands = cli::series_bands(o);
+    py::dict d;
+    for (const cli::OutputKind k : o.kinds) {
+        // A list of its own for each output.
+        if (cli::in_series(o, k))
+            d[cli::kind_name(k)] = dates_of(bands);
+        else
+            d[cli::kind_name(k)] = py::none();
+    }
+    return d;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_terralume, m)
@@ -484,6 +512,7 @@
           py::arg("band_nodata"), py::arg("progress"), py::arg("origin") = py::none());
     m.def("placement", &placement);
     m.def("sun_extent", &sun_extent);
+    m.def("series_dates", &series_dates);
     m.def("shadow_reach", &run::shadow_reach, py::arg("relief"), py::arg("elevation"), py::arg("curvature"));
     m.def("version", &cli::version);
     m.attr("kinds") = [] {
